The measurement details in the device protocol sheet show stray fragments when a piece is missing: a unit behind a yes/no result that has no number, a comma with no applied-part name after it, and a lead label without jacks. Leave those fragments out so the panel reads cleanly.

For a measurement, DetailOf passes the result of FormatValue and v.unit to WithUnit without looking at the compare mode. FormatValue is declared to show no number for compare mode 2, the yes/no measurement, and it probably returns a dash there. If the definition still has a unit, the unit ends up behind that dash. The applied-part block has a similar weakness. Its group format "%s %s, %s" always writes the comma, even when v.part.appliedPart is empty, and the lead line is built whenever hasAppliedPart is set, even when jackMask is 0.

Take compareMode 2 with unit "mA": the value line now probably reads "Value: - mA", and it becomes "Value: -". Take a part in group 1 with an empty name and jackMask 0: the group line is now "Group 1, " and the lead line is most likely "Lead: " with nothing behind it. Afterwards the group line is "Group 1" and the lead line stays empty. The panel hides a line whose text is empty, so hiding the lead line needs nothing new in the sheet.

I make the unit decision where the value line is built. WithUnit sees only text, so it would have to recognise the dash by comparing strings, whereas compareMode states the case directly. FormatValue can stay as it is, because it returns no unit in the first place. For the group line I build the label and jack list first and append the comma together with the name, so the separator exists only when something follows it. A complete applied part still gives the same group and lead text as before.

An unknown definition is not affected, since its compareMode stays at the default 0 and its unit is probably empty. Tests should pin a yes/no measurement that has a unit, an applied part without a name, and one with jackMask 0. Next to these, an ordinary measurement should keep its unit, and a named part with jacks should keep both of its lines.

@@ -354,8 +354,9 @@
         break;
     // The value line is always shown for a measurement; without a definition nothing else is.
     case CMessVal::Kind::Measurement:
-        d.valueLine =
-            FormatText(QStringLiteral("%s: %s"), valueLabel, WithUnit(FormatValue(v.value, v), v.unit));
+        // A yes/no measurement shows no number, so no unit follows it.
+        d.valueLine = FormatText(QStringLiteral("%s: %s"), valueLabel,
+                                 WithUnit(FormatValue(v.value, v), v.compareMode == 2 ? QString() : v.unit));
         if (!v.known)
             break;
         // A limit of 0 is no limit: the line is hidden.
@@ -368,10 +369,15 @@
                                      RangeText(v.minimum, v.digits), RangeText(v.maximum, v.digits));
         // The group and lead lines depend only on the stored applied part, not on partsUsed.
         if (v.part.hasAppliedPart) {
-            d.groupLine = FormatText(QStringLiteral("%s %s, %s"), T(10312, "Group"),
-                                     SheetJackList(v.part.groupMask), v.part.appliedPart);
-            d.leadLine =
-                FormatText(QStringLiteral("%s: %s"), T(10310, "Lead"), SheetJackList(v.part.jackMask));
+            d.groupLine =
+                FormatText(QStringLiteral("%s %s"), T(10312, "Group"), SheetJackList(v.part.groupMask));
+            // Without a name for the applied part, the comma is left out as well.
+            if (!v.part.appliedPart.isEmpty())
+                d.groupLine += QStringLiteral(", ") + v.part.appliedPart;
+            // Without jacks, the lead line is hidden rather than shown as a bare label.
+            if (v.part.jackMask)
+                d.leadLine =
+                    FormatText(QStringLiteral("%s: %s"), T(10310, "Lead"), SheetJackList(v.part.jackMask));
         }
         break;
     case CMessVal::Kind::Functional:
